The shelf layout tests compare a list mostly right after it is loaded. What happens afterwards is barely checked: ending a search, a search that matches nothing, narrowing the window so that rows hold fewer items, the scroller coming back, or an item appended before the next layout. A list that kept stale rows in those cases would still pass. Please cover them with exact numbers, and also check there that rows, item frames and the row queries agree with each other. The widths where a row gains or loses a cell, and a row of two, should be covered as well.

The layout has three faces that must agree: the rows, the frame of each item, and the answers of queries such as indexOfRowContainingItemAtIndex and itemIndexForRow. The present checks pick single values from each. In the search test, for example, item 2 is at x 233, item 4 is at x 427, hidden item 1 has no row, and offset 2 in row 0 is item 4. These numbers are good, but they are samples, and they describe one state of the list.

The weakness is in what follows that state. The search test ends while the filter is still active, so nothing there says what the rows are once the text is emptied. If performSearch with an empty text made the items visible again but left the old rows in place, that test would pass. The scroller test has the same one-way shape: it ends when the view has grown to 1200 points and item 0 is back at x 39, and it never shrinks the view again.

I therefore want the tests to keep going after the first layout and to compare the result of each further step. Two kinds of check are useful here. Exact numbers show that the layout is the right one, and a general walk over the rows shows that no item was lost, doubled or placed in the wrong row. Neither replaces the other, because a layout can be consistent and still sit in the wrong place.

For the walk I add a static helper, layoutProblem. It collects the indexes of the visible items and makes sure that a hidden item is in no row. Then it goes through the rows from the top and expects the visible items in list order. For each one, itemIndexForRow must give the item, indexOfRowContainingItemAtIndex must give the row, and the frame must start 24 points below the top of the row. At the end no visible item may be left over.

The helper returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, so the calling test would run on unless it asked whether it had already failed. With a returned text, the caller writes one QCOMPARE against an empty QString, the test stops at the right line, and the message names the row or item that disagrees. The helper also checks that it has not run out of visible items before it reads the next one, so a row with too large a count gives a message and not a read past the end of the vector.

A second small helper, rowSizes, gives the item count of each row as a QList of int. I could let layoutProblem compare the counts with numberOfItemsPerRow, but then the expected value would come from the same class that is being tested. A literal list such as 3, 3, 1 in the test is independent of that, and it is easier to read.

I leave offsetInRow out of the walk. The existing checks state its answers for a list without hidden items, where item 4 is not in row 0 and the answer is -1. The header does not say how it counts when a search hides items in between, so I do not want to make that a requirement by accident. The explicit checks on it stay as they are.

The width table has a full row of three at 600 points, a single item at 600, and two per row at 388. It lacks a row of two in a width that would hold three, and it tests only one side of the limit at 388. I add 600 with two items: the cells take 388 points, half of the remaining 212 is 106, and the 30 inside the cell gives 136 and then 330. At 582 three cells fit exactly, so the frames start at 30, 224 and 418.

One point less, at 581, only two of three items go into the first row. The 193 points left over are halved to 96 in whole numbers, which gives 126 and 320. At 387 a single cell remains, and its frame also starts at 126. The existing row for 193 points already expects 29 and not 29.5, so dropping the half point is established behaviour and not an assumption of mine. Today a mistake that put three items into 581 points would pass this table; with the new row it fails on the item count.

For the search I continue the existing test, since its six titles already suit the purpose. Searching for "hide" leaves items 1 and 3, so the first row has to start at item 1 although item 0 exists, and the two frames start at 136 and 330. A text that matches nothing must leave no rows and a content height of 15, which is the bottom margin alone. An empty text must bring back two rows of three, with item 1 at x 233 in the first row and item 5 at x 427, y 180 in the second.

Resizing gets a test of its own, because no check near these lines covers a change in the number of items per row on a list that is already loaded. Seven items make rows of 3, 3 and 1 at 600 points. At 388 they become 2, 2, 2 and 1, and the last item moves to x 127, y 492. At 194 there are seven rows, and the last frame is at x 30, y 960. Going back to 600 must restore x 233, y 336, so that nothing of the narrow layouts survives.

The scroller test gets the way back too. After the view has grown to 1200, shrinking it to 400 must shift item 0 left again by half the scroller, narrow the list by the scroller's width and set its height to 1107. I keep the expression 39.0 - scroller / 2 with its whole-number division, because the width comes from the track image and I should not write down a value for it.

An appended item is a different case, because addItemFromDatabaseRowID is documented to do no layout. The new test holds it to that: after three loaded items and one appended, the list has four items, but there is still one row of three and the new frame is empty. Calling updateFrameSize and repositionAllItems, as the support code does on a resize, then has to give rows of 3 and 1 with the new item at x 233, y 180. The layoutProblem call belongs after that layout, since before it the visible item rightly has no row.

The empty list test can say more as well. With no rows, point 0, 0 hits nothing and the rectangle of row 0 is a default QRectF. Two records added afterwards and reloaded into the same 500 point view must form one row starting at x 86, while the list stays 300 points high because the content is shorter than that. The class comment says that records are added before reloadAllItems, which is no longer true of all of them, so I reword it to speak of the first load. No existing check changes, and the new expectations rest on the cell geometry already pinned and on the header's description. I have not run any of this, so the first run still has to confirm it.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 
 // Loads a list with a known number of records at a known view size and compares the rows, frames
-// and query answers it computes with exact numbers. Each test adds its records and builds its view
-// before calling reloadAllItems, so that there is something to load and a width to lay it out in.
+// and query answers it computes with exact numbers. Each test adds its first records and builds its
+// view before the first reloadAllItems, so that there is something to load and a width to lay it
+// out in. Some go on to search, resize or add records and compare the layout again; layoutProblem
+// then tells whether rows, frames and queries still agree with each other.
 // The views are locals and are gone before cleanup drops the vault. Most expected values follow
 // from a cell of 194 by 156 points with a 134 point frame inside it, 30 points from either side.
 // Title fitting needs no view, as it goes through static calls.
@@ -23,6 +25,46 @@
         // "Item 002" stays ahead of "Item 010".
         for (int i = 0; i < count; ++i)
             ListTestVault::add(0, QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // How many items each row holds, from the top.
+    static QList<int> rowSizes(const TLMainWindowListView &list)
+    {
+        QList<int> sizes;
+        for (const ListViewRow &row : list.rows())
+            sizes << int(row.itemCount);
+        return sizes;
+    }
+
+    // Goes through the rows from the top and compares them with the visible items in list order,
+    // and both with what the queries answer. Gives the first disagreement, or an empty text when
+    // there is none.
+    static QString layoutProblem(const TLMainWindowListView &list)
+    {
+        std::vector<std::uint32_t> visible;
+        for (std::uint32_t i = 0; i < list.numItems(); ++i) {
+            if (ListViewItemIsVisible(list.items()[i]))
+                visible.push_back(i);
+            else if (list.indexOfRowContainingItemAtIndex(i) != -1)
+                return QStringLiteral("hidden item %1 has a row").arg(i);
+        }
+        std::size_t next = 0;
+        for (std::uint32_t row = 0; row < list.rows().size(); ++row) {
+            const double top = 156.0 * row;
+            if (list.rows()[row].rect.y() != top || list.rowAtPoint(QPointF(0, top)) != int(row))
+                return QStringLiteral("row %1 is not at y %2").arg(row).arg(top);
+            for (std::uint32_t offset = 0; offset < list.rows()[row].itemCount; ++offset, ++next) {
+                if (next == visible.size())
+                    return QStringLiteral("row %1 holds too many items").arg(row);
+                const std::uint32_t item = visible[next];
+                if (list.itemIndexForRow(row, offset) != int(item)
+                    || list.indexOfRowContainingItemAtIndex(item) != int(row))
+                    return QStringLiteral("item %1 is not found in row %2").arg(item).arg(row);
+                if (list.items()[item].frame.y() != top + 24)
+                    return QStringLiteral("item %1 is not at the height of row %2").arg(item).arg(row);
+            }
+        }
+        return next == visible.size() ? QString() : QStringLiteral("a visible item has no row");
     }
 
 private slots:
@@ -40,7 +82,13 @@
         // going negative: (100 - 134) / 2 would be -17.
         QTest::newRow("600, full row") << 600 << 3 << QList<int>{39, 233, 427};
         QTest::newRow("600, one item") << 600 << 1 << QList<int>{233};
+        QTest::newRow("600, two items") << 600 << 2 << QList<int>{136, 330};
+        // Three cells fit from 582 on and two from 388 on. One point less leaves 193 points beside
+        // the remaining cells, and half of that in whole numbers plus 30 is 126.
+        QTest::newRow("582, three per row") << 582 << 3 << QList<int>{30, 224, 418};
+        QTest::newRow("581, two per row") << 581 << 3 << QList<int>{126, 320};
         QTest::newRow("388, two per row") << 388 << 2 << QList<int>{30, 224};
+        QTest::newRow("387, one per row") << 387 << 2 << QList<int>{126};
         QTest::newRow("194, one per row") << 194 << 2 << QList<int>{30};
         QTest::newRow("193, one per row") << 193 << 2 << QList<int>{29};
         QTest::newRow("100, narrower than a cell") << 100 << 1 << QList<int>{0};
@@ -97,6 +145,7 @@
         QCOMPARE(list.offsetInRow(0, 4), -1);
         QCOMPARE(list.itemIndexForRow(2, 0), 6);
         QCOMPARE(list.itemIndexForRow(2, 1), -1);
+        QCOMPARE(layoutProblem(list), QString());
     }
 
     void hiddenItemsLeaveNoGaps()
@@ -118,6 +167,53 @@
         QCOMPARE(list.items()[4].frame.x(), 427.0);
         QCOMPARE(list.indexOfRowContainingItemAtIndex(1), -1);
         QCOMPARE(list.itemIndexForRow(0, 2), 4);
+        QCOMPARE(layoutProblem(list), QString());
+
+        // Now the very first item is hidden, so the only row starts at item 1.
+        list.performSearch("hide");
+        QCOMPARE(rowSizes(list), QList<int>{2});
+        QCOMPARE(list.rows()[0].firstItemIndex, 1u);
+        QCOMPARE(list.items()[1].frame.x(), 136.0);
+        QCOMPARE(list.items()[3].frame.x(), 330.0);
+        QCOMPARE(layoutProblem(list), QString());
+
+        // Without a match only the bottom margin is left.
+        list.performSearch("no such title");
+        QCOMPARE(rowSizes(list), QList<int>{});
+        QCOMPARE(list.contentHeight(), 15.0f);
+        QCOMPARE(layoutProblem(list), QString());
+
+        // An empty text ends the search, and all six items are laid out again.
+        list.performSearch("");
+        QCOMPARE(rowSizes(list), (QList<int>{3, 3}));
+        QCOMPARE(list.items()[1].frame, QRectF(233, 24, 134, 128));
+        QCOMPARE(list.items()[5].frame, QRectF(427, 180, 134, 128));
+        QCOMPARE(layoutProblem(list), QString());
+    }
+
+    void resizingDividesTheRowsAnew()
+    {
+        fill(7);
+        ListInScrollArea view(600, 2000);
+        TLMainWindowListView &list = *view.list;
+        list.reloadAllItems();
+        QCOMPARE(rowSizes(list), (QList<int>{3, 3, 1}));
+
+        // The last item is alone in the fourth row: (388 - 134) / 2 = 127 and 156 * 3 + 24 = 492.
+        view.resize(388, 2000);
+        QCOMPARE(rowSizes(list), (QList<int>{2, 2, 2, 1}));
+        QCOMPARE(list.items()[6].frame, QRectF(127, 492, 134, 128));
+        QCOMPARE(layoutProblem(list), QString());
+
+        view.resize(194, 2000);
+        QCOMPARE(rowSizes(list), QList<int>(7, 1));
+        QCOMPARE(list.items()[6].frame, QRectF(30, 960, 134, 128));
+        QCOMPARE(layoutProblem(list), QString());
+
+        view.resize(600, 2000);
+        QCOMPARE(rowSizes(list), (QList<int>{3, 3, 1}));
+        QCOMPARE(list.items()[6].frame, QRectF(233, 336, 134, 128));
+        QCOMPARE(layoutProblem(list), QString());
     }
 
     void itemsMoveLeftByHalfTheScrollerWhileItShows()
@@ -141,6 +237,31 @@
         QCOMPARE(list.items()[0].frame.x(), 39.0);
         QCOMPARE(list.width(), 600);
         QCOMPARE(list.height(), 1200);
+
+        view.resize(600, 400); // and comes back
+        QCOMPARE(list.items()[0].frame.x(), 39.0 - scroller / 2);
+        QCOMPARE(list.width(), 600 - scroller);
+        QCOMPARE(list.height(), 1107);
+        QCOMPARE(layoutProblem(list), QString());
+    }
+
+    void anAppendedItemWaitsForTheNextLayout()
+    {
+        fill(3);
+        ListInScrollArea view(600, 2000);
+        TLMainWindowListView &list = *view.list;
+        list.reloadAllItems();
+        // Appending neither sorts nor lays out: the item is there, but no row holds it yet.
+        list.addItemFromDatabaseRowID(ListTestVault::add(0, "Item 003"));
+        QCOMPARE(list.numItems(), 4u);
+        QCOMPARE(rowSizes(list), QList<int>{3});
+        QCOMPARE(list.items()[3].frame, QRectF());
+
+        list.updateFrameSize();
+        list.repositionAllItems();
+        QCOMPARE(rowSizes(list), (QList<int>{3, 1}));
+        QCOMPARE(list.items()[3].frame, QRectF(233, 180, 134, 128));
+        QCOMPARE(layoutProblem(list), QString());
     }
 
     void anEmptyListStillFillsTheScrollArea()
@@ -152,6 +273,17 @@
         QCOMPARE(view.list->contentHeight(), 15.0f);
         QCOMPARE(view.list->height(), 300);
         QCOMPARE(view.list->numberOfItemsPerRow(), 2u);
+        QCOMPARE(rowSizes(*view.list), QList<int>{});
+        QCOMPARE(view.list->rectOfRowAtIndex(0), QRectF());
+        QCOMPARE(view.list->rowAtPoint(QPointF(0, 0)), -1);
+
+        // Records added later get their row with the next reload: (500 - 388) / 2 + 30 = 86.
+        fill(2);
+        view.list->reloadAllItems();
+        QCOMPARE(rowSizes(*view.list), QList<int>{2});
+        QCOMPARE(view.list->items()[0].frame, QRectF(86, 24, 134, 128));
+        QCOMPARE(view.list->height(), 300);
+        QCOMPARE(layoutProblem(*view.list), QString());
     }
 
     void titlesAreFittedInto35Sizes_data()
